The working copy tests carry their own setup code for a scratch directory, although the C API test helpers already provide that fixture. They also repeat the raw open flags at each open and close each document by hand on the last lines of the test. When an assertion stops a test early, those lines are skipped, so documents stay open while their directory is deleted.

Reuse the shared scratch directory setup, make each open say whether it is a working copy or in place, and have documents closed however the test ends. Keep every existing check.

The fixture does two jobs by hand that do not belong to the subject of these tests. `SetUp` reads `TMPDIR`, falls back to `/tmp`, builds a `mkdtemp` template and stores the result in `dir_`, and `TearDown` removes that directory with `rm -rf`. The test helpers in `host.h` already contain the same sequence as `host::OwnTmpdirTest`, including a protected `dir_` member. The copy here adds only a different directory name.

The second job is the lifetime of the documents. Each open spells out `OpenDocument(path_.c_str(), 1, 0, 0)` or the same call with a leading 0, so a reader has to remember that the first flag is what separates a working copy from the host's own file. That distinction is the whole point of these tests, so I want it in the name of the call rather than in one digit of an argument list.

The closes are a real weakness and not just noise. They stand on the last lines of each test, while the opens are followed by `ASSERT_NE`, which returns from the test body on failure. Suppose `first` opens as handle 7 and the open of `second` returns 0. Today the assertion returns at once, `CloseDocument(7)` never runs, and `TearDown` deletes the directory while document 7 is still open in the process. Later tests in the same binary then run with that leftover document.

I derive `WorkingCopyTest` from `host::OwnTmpdirTest` and let its `SetUp` make the directory. That call contains a fatal assertion of its own, and a fatal failure in a called function only returns from that function. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that our `SetUp` does not go on to save `doc.mrvx` under an empty `dir_`. The member `dir_` declared here has to go too, because it would hide the inherited one and `path_` would be built from an empty string.

For the documents I keep a vector, `opened_`, in the fixture. A small `Open` function takes the detached flag, calls `OpenDocument`, records a nonzero handle and returns it. `OpenCopy` and `OpenInPlace` are the two names the tests use. `TearDown` walks the vector from the back, expects `CloseDocument` to return 0 for each handle, and only then calls the inherited `TearDown`, which removes the files. In the example above `opened_` holds only 7, so that document is closed and its close is checked even though the test stopped early.

The alternative I considered is a scoped wrapper class that closes its document in the destructor. It would work, but `AddPara` and `Paras` take a `uint64_t`, so either every use would need an accessor or the class would need an implicit conversion. Recording handles in the fixture leaves the tests working with plain handles. The helper fixture `host::DocumentTest` also collects handles and frees them at the end, so the pattern is already familiar in these tests.

I leave `ASSERT_NE` with the last error message in the tests and do not move it into `Open`. A fatal assertion cannot be used in a function that returns a value, and a nonfatal one there would report the same failure twice, once in the helper and once where the test stops. The check therefore stays beside the open it belongs to, and a 0 from `Open` never reaches the vector, so `TearDown` does not add a second, misleading failure for a document that never existed.

The order of closing is worth preserving, since the subject is several documents on one file. Today the first test closes `in_place`, then `second`, then `first`. The vector is filled in the order `first`, `second`, `in_place`, so walking it backwards gives exactly the same sequence. The close results are still expected to be 0, and I add the last error message to that expectation, because a failure reported from `TearDown` would otherwise say little about its cause.

One thing does change around the tests: `host::OwnTmpdirTest` also points `TMPDIR` at the new directory while the test runs. With `TMPDIR` set to `/tmp`, the saved file today has a path such as `/tmp/working_copyAb12Cd/doc.mrvx`, and the private copies made by detached opens go to `/tmp` itself. Afterwards the file is at a path such as `/tmp/hostAb12Cd/doc.mrvx`, and the copies land in that same directory. Their names begin with `mrvx_`, so they cannot collide with `doc.mrvx`, and anything a crashed document leaves there goes when the directory is removed.

The document that `SetUp` creates and saves stays as it is, with its own `ASSERT_EQ` on the close. It has to be closed before the test opens the file, so deferring it to `TearDown` would change what is tested. The includes follow the code: `<cstdlib>` replaces `<stdlib.h>`, because `mkdtemp` is gone and `std::system` remains in the check for the `sqlite3` shell, and `<vector>` comes in for `opened_`. The `using host::Take` declaration looks unused, so I drop it as well.

No new case is needed, because the existing expectations already pin the behaviour. The first test must still see 2 paragraphs in `first`, 3 in `second` and 1 in `in_place`, and the second test must still let the other process read both rows and count 3 paragraphs afterwards. What I need to watch is that both bodies keep each of these checks unchanged and that the closes are still verified, now from `TearDown`.

@@ -3,33 +3,45 @@
 // processes still open and read it. A document opened in place keeps
 // SQLite's normal locking, so another process reads its file meanwhile.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "morvix/morvix.h"
 
 namespace {
 
-using host::Take;
-
-class WorkingCopyTest : public ::testing::Test {
+class WorkingCopyTest : public host::OwnTmpdirTest {
  protected:
   void SetUp() override {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base != nullptr && *base ? base : "/tmp") +
-                       "/working_copyXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    ASSERT_NO_FATAL_FAILURE(OwnTmpdirTest::SetUp());
     path_ = dir_ + "/doc.mrvx";
     const uint64_t doc = CreateDocument(nullptr);
     AddPara(doc, "saved");
     ASSERT_EQ(SaveDocument(doc, path_.c_str()), 0) << host::Last().message;
     ASSERT_EQ(CloseDocument(doc), 0);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Closes what the test opened, the last first, before the files go; also
+  // when an assertion has ended the test early.
+  void TearDown() override {
+    for (auto doc = opened_.rbegin(); doc != opened_.rend(); ++doc) {
+      EXPECT_EQ(CloseDocument(*doc), 0) << host::Last().message;
+    }
+    OwnTmpdirTest::TearDown();
+  }
+
+  // The saved file opened as a working copy, or in place; 0 when it does
+  // not open. TearDown closes the document.
+  uint64_t OpenCopy() { return Open(1); }
+  uint64_t OpenInPlace() { return Open(0); }
+  uint64_t Open(int detached) {
+    const uint64_t doc = OpenDocument(path_.c_str(), detached, 0, 0);
+    if (doc != 0) opened_.push_back(doc);
+    return doc;
+  }
 
   static void AddPara(uint64_t doc, const char* text) {
     const uint64_t root = GetDocumentContentNode(doc);
@@ -56,38 +68,34 @@
     return pclose(out) == 0 ? text : "failed: " + text;
   }
 
-  std::string dir_;
   std::string path_;
+  std::vector<uint64_t> opened_;
 };
 
 TEST_F(WorkingCopyTest, SecondDocumentOnTheSameFileAnswers) {
-  const uint64_t first = OpenDocument(path_.c_str(), 1, 0, 0);
+  const uint64_t first = OpenCopy();
   ASSERT_NE(first, 0u) << host::Last().message;
   AddPara(first, "first only");
   EXPECT_EQ(Paras(first), 2);
 
-  const uint64_t second = OpenDocument(path_.c_str(), 1, 0, 0);
+  const uint64_t second = OpenCopy();
   ASSERT_NE(second, 0u) << host::Last().message;
   EXPECT_EQ(Paras(second), 1);
   AddPara(second, "second only");
   AddPara(second, "second only");
   EXPECT_EQ(Paras(second), 3);
 
-  const uint64_t in_place = OpenDocument(path_.c_str(), 0, 0, 0);
+  const uint64_t in_place = OpenInPlace();
   ASSERT_NE(in_place, 0u) << host::Last().message;
   EXPECT_EQ(Paras(in_place), 1);
   EXPECT_EQ(Paras(first), 2);
-
-  EXPECT_EQ(CloseDocument(in_place), 0);
-  EXPECT_EQ(CloseDocument(second), 0);
-  EXPECT_EQ(CloseDocument(first), 0);
 }
 
 TEST_F(WorkingCopyTest, InPlaceOpenLetsAnotherProcessRead) {
   if (std::system("sqlite3 -version > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no sqlite3 shell";
   }
-  const uint64_t doc = OpenDocument(path_.c_str(), 0, 0, 0);
+  const uint64_t doc = OpenInPlace();
   ASSERT_NE(doc, 0u) << host::Last().message;
   AddPara(doc, "written in place");
   EXPECT_EQ(Paras(doc), 2);
@@ -97,7 +105,6 @@
   // Still usable after the other process has read.
   AddPara(doc, "again");
   EXPECT_EQ(Paras(doc), 3);
-  EXPECT_EQ(CloseDocument(doc), 0);
 }
 
 }  // namespace
